Several ability query tests pass for answers that are wrong. The named-query table claims its entries tell every rule apart, yet a largest value and a stacked total both come out as 7. The Get_Ability_Types check accepts a result that keeps the old content, although the query empties the list and adds one type per entry, and its comment describes the wrong behaviour. The minimum and maximum cases never read value 2, the matching totals have no case of their own, and descriptions and tonnages are only partly compared. Sharpen these tests so such mix-ups fail.

The worst gap is in the test of the named queries. Its leading comment promises that the entries (7, 100) and (5, 200), both in one positive stacking group, tell every rule apart. The Present lambda contradicts that promise, because Max_1 returns 7 and Stacked_1 returns 7. A query that should add up stacking groups but takes the plain largest value therefore passes its row, and so does the opposite mistake.

The cause is that both entries share group 3. Within one positive group only the largest value counts, so a stacked total over a single group is the same as a maximum by definition. Changing the two numbers cannot help, because any two values in one group give the same collision. A second group is needed.

I therefore add a third entry, (4, 50) in group 5. Under the present entries a stacked total is 7 and a maximum is 7. With three entries the maximum of value 1 is still 7, while the stacked total is 7 from group 3 plus 4 from group 5, which makes 11. The plain total is 16, so all three rules separate.

The other expected answers follow from the same three entries. The count becomes 3, the total of value 2 is 350, the smallest value 1 is 4, maintenance is 100 plus 16, and system maintenance is 100 minus 4. The largest value 2 stays 200. Together with 1 for Has, the ten rules then give ten different numbers.

I considered leaving the table alone and writing separate cases for the stacked queries. That would cover those few queries, but a row meant to take a maximum could still be answered by a stacked total unnoticed. Repairing the shared entries covers both directions in every row, and the comment above the test becomes true again instead of being weakened.

Because the promise was broken once without anyone being told, the test should check it. Before the loop I collect the answer of each rule, sort them and require that no two neighbours are equal. If someone later changes the entries and two rules collide again, that check fails by itself. The entries also move into one small lambda, so the container of other types and the container of the query's own type cannot drift apart.

The second real fault is the check of Get_Ability_Types. The list starts with a 1, and the owner has entries of types 131, 30 and 131. The comment says that two types join the 1 and that 131 is listed once. The query's contract is different: it empties the list and appends the type of every flattened entry, so the result is 131, 30, 131.

The present assertions hold for both readings. The list 131, 30, 131 has three items with 30 in second place, and so does 1, 30, 131. Checking the first and the third item settles it, since the first reading gives 131 at position 1 and the second gives 1. I correct the comment as well, because it would lead a reader to expect old content to survive. An owner without abilities is a useful edge case here: the list passed in must come back empty.

The neighbouring check of Get_Constructed_Planet_Requirements has a similar hole. That query appends to its lists, which makes the contrast with Get_Ability_Types worth pinning down. Today nothing confirms that the 9 is still at the front of Groups, and the first tonnage, 500, is not compared. I also check the counts after the call that returns false, because an owner without such entries has nothing to append.

For descriptions, the test compares the returned count and the size of the vector, but not the texts. Two wrong strings after "kept" would pass. Comparing the whole vector fixes the order, shows that the type 0 text is the one left out, and shows that the placeholders are passed on as written. Replacing them is the job of Get_Description_With_Shield_Points.

The minimum and maximum cases store value 2 as the opposite of value 1, but every assertion in the loop asks for value 1. An implementation that ignored the selector would satisfy them all. With the list {5, 3}, value 2 holds -5 and -3, so its minimum is -5 and its maximum is 0, whereas value 1 gives 3 and 5. I add both expectations to each row, so that a swapped or ignored selector shows up.

I also add three lists there. {3, 5, 4} places the largest number in the middle, so taking the first or the last entry fails. {-2, -9, -4} does the same for negative numbers, and {-120000} applies the 99999 limit to value 2, where the lone 120000 counts as no minimum. The failure message needs repair too: it prints the length of the list, and four of the present lists have length 1. Quoting the numbers identifies the row.

The test named after matching values uses one cloak entry per kind, with strengths 9 and 4. With a single entry per key, a sum and a largest value are equal. Get_Cloak_Level probably rests on one of the matching primitives, but I do not know which rule it is meant to follow when a kind appears twice, so I leave that query as it is. The primitives do state their rules, so I test them directly.

For key 1 the new entries hold 9, 4 and -2, giving a total of 11 and a maximum of 9. A lone -6 under another key keeps its sign in the total and gives 0 as maximum. A key that is absent gives 0 in both. One more pair of checks exchanges the two selectors, so that value 2 serves as the key. All of this touches only test code, every existing assertion keeps its meaning, and the new expectations come from the rules the container declares and the rules the table already assigns.

@@ -574,21 +574,38 @@
 TEST(Ability_Queries, MinimumAndMaximumRules) {
   struct TCase {
     std::vector<int32_t> Values;
-    int32_t Min, Max;
+    int32_t Min, Max;      // over value 1
+    int32_t Min_2, Max_2;  // over value 2, the opposite of value 1
   };
   // A minimum of 99999 or more counts as none found and gives 0, so 99998 is the largest that can
   // be returned, while {120000, 7} gives 7. The maximum never falls below 0, so a lone -5 gives 0.
+  // The lists of three have their extreme in the middle, where neither the first nor the last is.
   const std::vector<TCase> Cases = {
-      {{5, 3}, 3, 5}, {{120000}, 0, 120000}, {{-5}, -5, 0}, {{99999}, 0, 99999},
-      {{99998}, 99998, 99998}, {{120000, 7}, 7, 120000}, {{}, 0, 0},
+      {{5, 3}, 3, 5, -5, 0},
+      {{3, 5, 4}, 3, 5, -5, 0},
+      {{120000}, 0, 120000, -120000, 0},
+      {{-5}, -5, 0, 5, 5},
+      {{-2, -9, -4}, -9, 0, 2, 9},
+      {{-120000}, -120000, 0, 0, 120000},
+      {{99999}, 0, 99999, -99999, 0},
+      {{99998}, 99998, 99998, -99998, 0},
+      {{120000, 7}, 7, 120000, -120000, 0},
+      {{}, 0, 0, 0, 0},
   };
   for (const TCase& C : Cases) {
     TFake_Abilities A;
+    // Several lists have the same length, so the message quotes the numbers themselves.
+    std::string Where = "values";
     // Value 2 is the opposite of value 1, so a query that read the wrong one would show.
-    for (int32_t V : C.Values) A.Add(40, V, -V);
-    EXPECT_EQ(A.Get_Ability_Min(40, 1), C.Min) << C.Values.size();
-    EXPECT_EQ(A.Get_Movement_Bonus(), C.Min);
-    EXPECT_EQ(A.Get_Ability_Max(40, 1), C.Max);
+    for (int32_t V : C.Values) {
+      A.Add(40, V, -V);
+      Where += " " + std::to_string(V);
+    }
+    EXPECT_EQ(A.Get_Ability_Min(40, 1), C.Min) << Where;
+    EXPECT_EQ(A.Get_Movement_Bonus(), C.Min) << Where;
+    EXPECT_EQ(A.Get_Ability_Max(40, 1), C.Max) << Where;
+    EXPECT_EQ(A.Get_Ability_Min(40, 2), C.Min_2) << Where;
+    EXPECT_EQ(A.Get_Ability_Max(40, 2), C.Max_2) << Where;
   }
   TFake_Abilities Yard;
   // Takes the smallest value off 100: 100 - 10 = 90. The 25 plays no part.
@@ -619,6 +636,22 @@
   EXPECT_EQ(Cloaks.Get_Sensor_Level(2), 6);
   EXPECT_EQ(Cloaks.Get_Cloak_Rating(44), 13);
   EXPECT_EQ(Cloaks.Get_Cloak_Rating(45), 0);
+
+  TFake_Abilities Keyed;
+  // Several entries under one key tell a sum from a largest value, which the cloaks above cannot.
+  Keyed.Add(44, 1, 9).Add(44, 1, 4).Add(44, 1, -2).Add(44, 2, 20).Add(45, 1, 30).Add(44, 5, -6);
+  // Key 1 has 9, 4 and -2; the 30 belongs to another type.
+  EXPECT_EQ(Keyed.Get_Ability_Total_Matching(44, Select_Value_2, Select_Value_1, 1), 9 + 4 - 2);
+  EXPECT_EQ(Keyed.Get_Ability_Max_Matching(44, Select_Value_2, Select_Value_1, 1), 9);
+  // A lone negative amount stays in the total, while the maximum never falls below 0.
+  EXPECT_EQ(Keyed.Get_Ability_Total_Matching(44, Select_Value_2, Select_Value_1, 5), -6);
+  EXPECT_EQ(Keyed.Get_Ability_Max_Matching(44, Select_Value_2, Select_Value_1, 5), 0);
+  // No entry has key 3.
+  EXPECT_EQ(Keyed.Get_Ability_Total_Matching(44, Select_Value_2, Select_Value_1, 3), 0);
+  EXPECT_EQ(Keyed.Get_Ability_Max_Matching(44, Select_Value_2, Select_Value_1, 3), 0);
+  // With the selectors exchanged, value 2 is the key and value 1 the amount.
+  EXPECT_EQ(Keyed.Get_Ability_Total_Matching(44, Select_Value_1, Select_Value_2, 20), 2);
+  EXPECT_EQ(Keyed.Get_Ability_Max_Matching(44, Select_Value_1, Select_Value_2, 20), 2);
 
   TFake_Abilities Yards;
   // Value 1 picks the rate and value 2 is the amount. The two entries for 1 add up to 150, the one
@@ -659,6 +692,10 @@
   std::vector<std::string> Descriptions{"kept"};
   EXPECT_EQ(Text.Get_Descriptions(Descriptions), 2);
   EXPECT_EQ(Descriptions.size(), 3u);
+  // The texts follow the one already there, in entry order and with their placeholders as written.
+  EXPECT_EQ(Descriptions, (std::vector<std::string>{
+                              "kept", "[%ShieldPointsGenerated] now, [%ShieldPointsGenerated] later",
+                              "[%ShieldPointsGenerated"}));
   EXPECT_TRUE(Text.Has_Emergency_Ability());
 
   TFake_Abilities Yard;
@@ -685,16 +722,27 @@
   ASSERT_EQ(Groups.Count(), 3);
   EXPECT_EQ(Groups.Get(2), 3);
   EXPECT_EQ(Groups.Get(3), 3);
+  EXPECT_EQ(Groups.Get(1), 9);
+  ASSERT_EQ(Tonnages.Count(), 2);
+  EXPECT_EQ(Tonnages.Get(1), 500);
   EXPECT_EQ(Tonnages.Get(2), static_cast<uint16_t>(70000));
   EXPECT_FALSE(TFake_Abilities{}.Get_Constructed_Planet_Requirements(Groups, Tonnages));
+  // An owner without such entries leaves both lists as they were.
+  EXPECT_EQ(Groups.Count(), 3);
+  EXPECT_EQ(Tonnages.Count(), 2);
 
   TWordList Types;
-  // Two types join the 1 that is already there: 131 is listed once although two entries have it,
-  // and 30 comes before it.
+  // Unlike the query above, this one empties the list first, so the 1 goes. Each entry then adds
+  // its type in entry order, and 131 is listed twice because two entries have it.
   Types.Add(1);
   Planets.Get_Ability_Types(Types);
   ASSERT_EQ(Types.Count(), 3);
+  EXPECT_EQ(Types.Get(1), 131);
   EXPECT_EQ(Types.Get(2), 30);
+  EXPECT_EQ(Types.Get(3), 131);
+  // Without abilities only the emptying is left.
+  TFake_Abilities{}.Get_Ability_Types(Types);
+  EXPECT_EQ(Types.Count(), 0);
 }
 
 TEST(Ability_Queries, StellarManipulation) {
@@ -718,9 +766,10 @@
   }
 }
 
-// Each named query reads its own type by its own rule. Two entries of the
-// type in one positive group, (7, 100) and (5, 200), tell every rule apart;
-// entries of every other type must not count.
+// Each named query reads its own type by its own rule. Three entries of the
+// type tell every rule apart: (7, 100) and (5, 200) share a positive group
+// and (4, 50) has another, so a stacked total is more than the largest value.
+// Entries of every other type must not count.
 TEST(Ability_Queries, EveryNamedQueryReadsItsTypeByItsRule) {
   // Has asks whether the type is there and Count how many entries have it. The digit in the other
   // names says which value is read.
@@ -817,41 +866,54 @@
   };
 #undef Q
 #undef T
-  // What the entries (7, 100) and (5, 200) give: 7 + 5 = 12, 100 + 200 = 300, the larger 7 and
-  // 200, the smaller 5. Both are in group 3, so stacking keeps 7. Maintenance adds the total to
-  // 100, and system maintenance takes the minimum off 100.
+  // What the entries (7, 100), (5, 200) and (4, 50) give: 7 + 5 + 4 = 16, 100 + 200 + 50 = 350,
+  // the largest 7 and 200, the smallest 4. The first two are in group 3, where stacking keeps 7,
+  // and the third is alone in group 5, so the stacked total is 7 + 4 = 11. Maintenance adds the
+  // total to 100, and system maintenance takes the minimum off 100.
   auto Present = [](TRule Rule) -> int64_t {
     switch (Rule) {
       case Has: return 1;
-      case Count: return 2;
-      case Total_1: return 12;
-      case Total_2: return 300;
+      case Count: return 3;
+      case Total_1: return 16;
+      case Total_2: return 350;
       case Max_1: return 7;
       case Max_2: return 200;
-      case Min_1: return 5;
-      case Stacked_1: return 7;
-      case Maintenance: return 112;
-      case System_Maintenance: return 95;
+      case Min_1: return 4;
+      case Stacked_1: return 11;
+      case Maintenance: return 116;
+      case System_Maintenance: return 96;
     }
     // Not reached by a rule of the table; -1 is no answer that a query is expected to give.
     return -1;
   };
   auto Absent = [](TRule Rule) -> int64_t { return Rule == Maintenance || Rule == System_Maintenance ? 100 : 0; };
 
+  // The entries that Present is worked out for.
+  auto Add_Entries = [](TFake_Abilities& A, uint16_t Type) {
+    A.Add(Type, 7, 100, 3).Add(Type, 5, 200, 3).Add(Type, 4, 50, 5);
+  };
+
+  // Two rules with the same answer would let a query follow the wrong one unseen.
+  std::vector<int64_t> Answers;
+  for (TRule Rule : {Has, Count, Total_1, Total_2, Max_1, Max_2, Min_1, Stacked_1, Maintenance, System_Maintenance})
+    Answers.push_back(Present(Rule));
+  std::sort(Answers.begin(), Answers.end());
+  EXPECT_TRUE(std::adjacent_find(Answers.begin(), Answers.end()) == Answers.end());
+
   for (const TQuery& Query : Queries) {
-    // Holds two entries of each type the query should not read, so one that looks at a wrong type
+    // Holds three entries of each type the query should not read, so one that looks at a wrong type
     // answers something other than its neutral value.
     TFake_Abilities Others;
     for (uint16_t Type = 1; Type <= Max_Ability_Type; ++Type) {
       if (std::find(Query.Types.begin(), Query.Types.end(), Type) == Query.Types.end())
-        Others.Add(Type, 7, 100, 3).Add(Type, 5, 200, 3);
+        Add_Entries(Others, Type);
     }
     EXPECT_EQ(Query.Ask(Others), Absent(Query.Rule)) << Query.Name << " answers for other types";
     // Each type stands alone in its container, so a query over several types, such as
     // Can_Colonize_Any, must answer for each one by itself.
     for (uint16_t Type : Query.Types) {
       TFake_Abilities Own;
-      Own.Add(Type, 7, 100, 3).Add(Type, 5, 200, 3);
+      Add_Entries(Own, Type);
       EXPECT_EQ(Query.Ask(Own), Present(Query.Rule)) << Query.Name << " on type " << Type;
     }
   }
